When `play` finishes, it hardly says how the run ended. A script cut short by `--seconds`, a script the game quit out of and a script that ran to its last command all exit with 0 and print nothing about the difference, so a truncated run looks like a pass. Please add an opt-in `--run-report` flag that prints, once the run has been driven, the seed, clock, window, starting scene, what drove the run, how and where it ended, frames, times and exit status. Exit statuses and output without the flag must stay as they are.

`Drive` reduces everything it learns about a run to an `int`. For a script it calls `runner.Run(script.lines)` and gets a `ScriptOutcome`, whose `end` is one of `Finished`, `Quit`, `TimeUp` or `Failed`. Only `Failed` has a branch that produces output and a different status. The other three values all end in `return kScriptHeld`, and nothing is printed to tell them apart.

The worst case is `TimeUp`. `Play` passes `--seconds` to `runner.SetTimeLimit`, so a limit that is too short stops the script in the middle. The checks after that point never run, yet the status is 0. Whoever reads the result cannot know that part of the script was skipped, although `ScriptOutcome::line` holds the line that was running when the time was up.

The open run loses information in the same way. When there is no script and scenes are registered, `Drive` calls `runner.RunOn()` and discards its return value, which is also a `ScriptOutcome`. The autopilot branch at least separates success from failure, but only through the status.

One option is to give a truncated script its own exit status. I reject it, because `--seconds` is also a legitimate way to end a run, and the header documents three statuses that callers may already depend on. Printing a line on `err` for every truncated run is no better, since it changes what existing invocations print. An opt-in flag next to `--ads-report` follows a pattern the command already has and leaves other runs alone.

So `Drive` should return a small struct, `RunEnd`, with the exit code and a text saying how the run ended. The code keeps the same values on the same paths: `kScriptLineFailed` for a failed command or an unsuccessful autopilot, and `kScriptHeld` otherwise. The failure line still goes to `err` before `Drive` returns. `outcome` has to become non-const so that the result of `RunOn` can replace the `Finished` outcome of the empty script.

For the stopping place, I look up the script command whose `number` equals the outcome's line and count the commands with a higher number. Counting by line number rather than by index matters, because `number` is the line in the file, and comments or blank lines leave gaps in it. The name of the command comes from `ToString(Verb)`, which gives the spelling a script uses.

Take a script with 12 commands on lines 1 to 12, where the time limit strikes during a `wait-for` on line 7. Today the run returns 0 and says nothing about line 7. With `--run-report` it still returns 0, but the report contains "ended: time was up, at script line 7 (wait-for), 5 of 12 commands left", because lines 8 to 12 have higher numbers. If the script reaches its end, the same field reads "the script ended".

Line 0 needs care. The comment on `ScriptRunner::Ended` says that 0 means the run stopped before any command, and script line numbers start at 1, so the lookup finds no command. In that case the text says "before the first command", and the count covers the whole script. An open run has no commands, so its text carries no stopping place, only "the game quit" or "time was up".

`Finished` with no commands is a separate case. It arises when there is neither a script nor a registered scene, or when a script file holds only comments. Saying "the script ended" would suggest that something was checked, so the report says "nothing to run" instead.

For the autopilot I only have the `bool` from `Autopilot::Run`. Its header comment says that true means every level played was won and the run ended as its route does. False can therefore mean a lost level, an expired limit or an early quit, and I cannot separate these here. The text names both possibilities, a lost level or not getting to its end, rather than guessing one.

The figures have to cover the driven part of the run. Starting in a scene other than the first probably plays some frames before the driver takes over, so I record the frame count, the unscaled time and a `steady_clock` reading just before calling `Drive`, and report the differences. The frame rate is frames divided by wall time, with a guard against a zero duration. I print this report before the mediation one, so that building the latter does not count as wall time.

The report also names the starting scene, and `StartScene` already chooses it with `play.scene.empty() ? scenes.firstScene : play.scene`. Repeating that expression in `Play` would allow the two to drift apart, so I move the choice into `FirstScene` and use it in both places. The references stay valid because both strings belong to arguments that outlive the call. An empty name is reported as "none".

The seed is read from `process.Options()`, so a clock-derived seed is reported as the value that was really used and can be passed back through `--seed`. The clock comes from the same options, so the report shows the effective choice instead of an empty `--clock`. A real clock without the frame cap is marked as such, since the reported frame rate means something different there. Runs that never reach `Drive`, such as one naming an unknown scene, get no report, because there is nothing to measure and the reason is already on `err`.

Tests should pin down the ending texts on a virtual clock: a script that completes, one stopped by `--seconds` with commands remaining, and one with a failing command, each together with its unchanged status. One script should contain a comment between commands, so that the count of remaining commands is checked against file line numbers. Another test should confirm that without `--run-report` the text "Run report:" does not appear on `out`. Wall time and frame rate vary by machine, so tests should check only that those fields are present.

@@ -1,5 +1,6 @@
 #include "app/play/PlayCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,7 @@
     bool autopilot = false;
     int levels = 1;
     bool adsReport = false;
+    bool runReport = false;
 };
 
 // Without --seconds the autopilot still stops: no level lasts this long.
@@ -82,6 +84,8 @@
         app.add_flag("--autopilot", options.autopilot, "play through input only, as a person");
         app.add_flag("--ads-report", options.adsReport,
                      "print the mediation debugger's report at exit");
+        app.add_flag("--run-report", options.runReport,
+                     "print how the run ended, its seed, frames and times at exit");
         app.add_option("--levels", options.levels, "levels the autopilot plays on (default 1)")
             ->check(CLI::PositiveNumber);
     }
@@ -140,11 +144,16 @@
     }
 }
 
+// The scene the run starts in: the one asked for, else the build's first; empty: none.
+const std::string& FirstScene(const PlayOptions& play, const GameScenes& scenes) {
+    return play.scene.empty() ? scenes.firstScene : play.scene;
+}
+
 // Loads the scene the run starts in; the problem, if the scene is not in this build.
 std::string StartScene(engine::Process& process, const PlayOptions& play, const GameScenes& scenes,
                        std::ostream& out) {
     const std::vector<std::string> names = process.Scenes().RegisteredNames();
-    const std::string& first = play.scene.empty() ? scenes.firstScene : play.scene;
+    const std::string& first = FirstScene(play, scenes);
     if (names.empty() || first.empty()) {
         out << fmt::format("Scenes in this build: {0}\n", SceneList(names));
     }
@@ -161,28 +170,109 @@
     return "";
 }
 
-// Plays the script, the autopilot or the open run to its end; the exit code.
-int Drive(engine::Process& process, const PlayOptions& play, ScriptRunner& runner,
-          const Script& script, std::ostream& out, std::ostream& err) {
+// The run as its driver took it over; the report counts frames and times from here.
+struct RunStart {
+    std::string scene;
+    bool windowed = false;
+    int64_t frameCount = 0;
+    double unscaledTime = 0;
+    std::chrono::steady_clock::time_point wall;
+};
+
+// How a driven run ended: the exit code, and the report's words for it.
+struct RunEnd {
+    int code = kScriptHeld;
+    std::string text;
+};
+
+// Where in the script a run stopped (line 0: before any command) and how much of it was left;
+// empty for a run without commands.
+std::string StoppingPlace(const Script& script, int line) {
+    if (script.lines.empty()) {
+        return "";
+    }
+    const auto left = std::ranges::count_if(
+        script.lines, [line](const ScriptLine& command) { return command.number > line; });
+    const auto at = std::ranges::find(script.lines, line, &ScriptLine::number);
+    const std::string place =
+        at == script.lines.end()
+            ? "before the first command"
+            : fmt::format("at script line {0} ({1})", line, ToString(at->verb));
+    return fmt::format(", {0}, {1} of {2} commands left", place, left, script.lines.size());
+}
+
+std::string DescribeEnd(const ScriptOutcome& outcome, const Script& script) {
+    switch (outcome.end) {
+        case ScriptOutcome::End::Finished:
+            return script.lines.empty() ? "nothing to run" : "the script ended";
+        case ScriptOutcome::End::Quit:
+            return "the game quit" + StoppingPlace(script, outcome.line);
+        case ScriptOutcome::End::TimeUp:
+            return "time was up" + StoppingPlace(script, outcome.line);
+        case ScriptOutcome::End::Failed:
+            return "a command failed" + StoppingPlace(script, outcome.line);
+    }
+    return "";
+}
+
+std::string DescribeDriver(const PlayOptions& play, const Script& script) {
+    if (play.autopilot) {
+        return fmt::format("autopilot, levels asked for: {0}", play.levels);
+    }
+    if (play.script.empty()) {
+        return "no script";
+    }
+    return fmt::format("script {0}, commands: {1}", play.script, script.lines.size());
+}
+
+// Prints what --run-report asks for, one "name: value" line each.
+void PrintRunReport(engine::Process& process, const PlayOptions& play, const Script& script,
+                    const RunStart& start, const RunEnd& end, std::ostream& out) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start.wall;
+    const engine::TimeState& now = process.TimeNow();
+    const engine::ProcessOptions& options = process.Options();
+    const int64_t frames = now.frameCount - start.frameCount;
+    const double rate = wall.count() > 0 ? static_cast<double>(frames) / wall.count() : 0;
+    const std::string clock = options.virtualClock ? "virtual"
+                              : options.frameCap   ? "real"
+                                                   : "real, no frame cap";
+    out << "Run report:\n";
+    out << fmt::format("  seed: {0}\n", options.seed);
+    out << fmt::format("  clock: {0}\n", clock);
+    out << fmt::format("  window: {0}\n", start.windowed ? "yes" : "no");
+    out << fmt::format("  scene: {0}\n", start.scene.empty() ? "none" : start.scene);
+    out << fmt::format("  driver: {0}\n", DescribeDriver(play, script));
+    out << fmt::format("  ended: {0}\n", end.text);
+    out << fmt::format("  frames: {0} ({1:.1f} per wall second)\n", frames, rate);
+    out << fmt::format("  unscaled time: {0:.3f} s\n", now.unscaledTime - start.unscaledTime);
+    out << fmt::format("  wall time: {0:.3f} s\n", wall.count());
+    out << fmt::format("  exit status: {0}\n", end.code);
+}
+
+// Plays the script, the autopilot or the open run to its end; how it ended.
+RunEnd Drive(engine::Process& process, const PlayOptions& play, ScriptRunner& runner,
+             const Script& script, std::ostream& out, std::ostream& err) {
     if (play.autopilot) {
         // Started in a level it plays on there; otherwise it goes through the menus.
         const AutopilotRoute route =
             play.scene == "GamePlay" ? AutopilotRoute::InPlay : AutopilotRoute::ThroughMenus;
         Autopilot autopilot(process, play.levels, route, out);
         runner.DropLog();
-        return autopilot.Run(play.seconds.value_or(kAutopilotTimeLimit)) ? kScriptHeld
-                                                                         : kScriptLineFailed;
-    }
-    const ScriptOutcome outcome = runner.Run(script.lines);
+        if (autopilot.Run(play.seconds.value_or(kAutopilotTimeLimit))) {
+            return {kScriptHeld, "the autopilot won every level it played"};
+        }
+        return {kScriptLineFailed, "the autopilot lost a level or did not get to its end"};
+    }
+    ScriptOutcome outcome = runner.Run(script.lines);
     if (outcome.end == ScriptOutcome::End::Failed) {
         err << outcome.failure << '\n';
-        return kScriptLineFailed;
+        return {kScriptLineFailed, DescribeEnd(outcome, script)};
     }
     const bool runOn = play.script.empty() && !process.Scenes().RegisteredNames().empty();
     if (outcome.end == ScriptOutcome::End::Finished && runOn) {
-        runner.RunOn();
-    }
-    return kScriptHeld;
+        outcome = runner.RunOn();
+    }
+    return {kScriptHeld, DescribeEnd(outcome, script)};
 }
 
 int Play(const PlayOptions& play, const Script& script, const GameScenes& scenes,
@@ -215,11 +305,16 @@
     if (play.seconds) {
         runner.SetTimeLimit(*play.seconds);
     }
-    const int code = Drive(process, play, runner, script, out, err);
+    const RunStart start{FirstScene(play, scenes), windowed, process.TimeNow().frameCount,
+                         process.TimeNow().unscaledTime, std::chrono::steady_clock::now()};
+    const RunEnd end = Drive(process, play, runner, script, out, err);
+    if (play.runReport) {  // first, so that its wall time is the run's alone
+        PrintRunReport(process, play, script, start, end, out);
+    }
     if (play.adsReport) {
         out << quillon::adweave::MediationReportText();
     }
-    return code;
+    return end.code;
 }
 
 // The script named on the command line (none: an empty one), or why it cannot run.
